The preload cache tests should cover files that can never be held while they stay wanted: one whose decode fails, and one larger than the memory cap. If such a file were decoded again each time the list of wanted files is renewed, the preload thread would waste work at every step. Tests should show that it is tried once, that the wanted pictures beside it still get decoded, and that no picture is handed out for it.

TPreloadCache treats a file that did not decode, or that is too large for the cap, as failed, and it is meant not to try that file again while it stays wanted. The window probably renews its wanted list on every move to another file, so a damaged neighbour can stay in that list for several steps. If the cache forgot the failure, each renewal would cost another useless decode. The user would see nothing wrong, because the file is not held either way. The preceding test ends by taking "d" and checking that it is no longer held, which says nothing about repeated attempts, so that behaviour needs a test of its own.

I want to test the cache directly, with a decoder written in the test, and not through the main window. A damaged file opened in the window would also bring in its bad-file handling, and it would be harder to tell which decode came from the preload thread. DecodeLog already lists the files decoded on that thread in the order their decodes began, so no counter is needed in the decoder. The decoder throws std::runtime_error for "broken", and for that the test needs the stdexcept header.

The sizes decide which case each name covers. The cap is 2.5 MiB, or 2,621,440 bytes. "big" is 887 by 887 pixels at four bytes each, which is 3,147,076 bytes, so it cannot fit even in an empty cache. The other pictures are 256 by 256 pixels, 262,144 bytes each, so they are never refused for lack of room. That keeps this test apart from the case of a picture that would fit alone but is crowded out by more wanted ones, which the cache does try again at the next list.

The first list is "broken", "big", "a". The log should then hold those three names in that order, with only "a" held, which also shows that two failures in a row do not stop the thread. Asking for the same list again should leave the log at three names; a cache that forgot failures would add "broken" and "big" a second time, and the comparison would fail. The third list is "b", "big", "broken": it changes the order and replaces "a" with "b", so the log should grow by "b" alone.

WaitIdle runs after every Want, so each log is compared only once no decode is queued or running, and no timing enters the test. At the end, Take must give nothing for "broken" and "big", because the caller decodes such a file itself in order to report the problem. I ask for this after the last log comparison, so that the result of Take cannot affect the steps. I do not test what happens when a failed file leaves the list and comes back, since the rule tested here is about files that stay wanted.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <stdexcept>
 
 #include "config/setup_form.h"
 #include "mainwindow/main_form.h"
@@ -237,6 +238,40 @@
     EXPECT_FALSE(cache.Holds("d"));
 }
 
+TEST(PreloadCacheTest, AFileThatCannotBeHeldIsTriedOnceWhileItStaysWanted) {
+    constexpr int64_t MiB = int64_t(1) << 20;
+    // "broken" does not decode and "big" alone is over the cap; the files need not exist.
+    TPreloadCache cache(
+        [](const std::string& path, TPreloadJob&) {
+            if (path == "broken") throw std::runtime_error("not a picture");
+            const int side = path == "big" ? 887 : 256;
+            TPreloaded picture;
+            picture.Opened.Still = std::make_unique<TBitmap>(side, side, TPixelFormat::pf32bit);
+            return picture;
+        },
+        MiB * 5 / 2);
+    struct Step {
+        std::vector<std::string> wanted;
+        std::vector<std::string> held;
+        std::vector<std::string> log; // every decode so far
+    } steps[] = {
+        {{"broken", "big", "a"}, {"a"}, {"broken", "big", "a"}},      // the failures do not stop the thread
+        {{"broken", "big", "a"}, {"a"}, {"broken", "big", "a"}},      // the same list: nothing left to try
+        {{"b", "big", "broken"}, {"b"}, {"broken", "big", "a", "b"}}, // another order: only b is new
+    };
+    for (const Step& step : steps) {
+        cache.Want(step.wanted);
+        cache.WaitIdle();
+        std::vector<std::string> held;
+        for (const std::string& path : step.wanted)
+            if (cache.Holds(path)) held.push_back(path);
+        EXPECT_EQ(held, step.held);
+        EXPECT_EQ(cache.DecodeLog(), step.log);
+    }
+    EXPECT_FALSE(cache.Take("broken"));
+    EXPECT_FALSE(cache.Take("big"));
+}
+
 TEST_F(PreloadTest, AnAnimatedNeighbourPlaysRatherThanShowingAPreloadedStill) {
     WriteBMP(path("0_still.bmp"), 40, 30, RGB(255, 0, 0));
     for (const char* fixture : {"anim_dispose_blend.png", "anim_two_frames.gif"})
